The send-wait test follows a window button that is usable before the send and checks that it becomes usable again. It does not check a button the program had already disabled. Such a button must still be disabled when the answer is shown and after the send, or the user could click something the program had ruled out.

The closing checks of the present test look at one window button, `windowSend`, and expect it to be enabled both at the outcome and after the send. The comment at the top of the file makes the same promise: the buttons are usable again when the answer is shown. This describes only half of what the wait display owes a window. Its contract in `ui/waitbuttons.h` is that a button disabled before the wait stays disabled, and these checks cannot tell a display that restores the previous state from one that simply enables every button.

Take a display that, when input is taken again, calls `setEnabled(true)` on every button it finds. `windowSend` then reads true at the outcome and true at the end, so the present expectations pass. With a second button, `unusable`, disabled before the send, the same faulty display gives true at both moments, where the new checks expect false. A display that keeps its contract gives false at both, and the test passes.

I prefer a separate test to another button in the existing one, which is already concerned with how things look during each call. The new test needs its own proof that a wait took place, because a button that stays disabled proves nothing if the display never acted. A timer therefore notes whether `usable`, the enabled neighbour, was ever seen disabled, and the test expects that it was. The upload answer is delayed by 500 ms and the timer fires every 20 ms, which leaves ample room to catch it. The status answer needs no delay, so the test stays short.

`unusable` is read twice: inside the `finishStatus` step, while the outcome is on screen, and again once `send()` has returned. The flag for the first reading starts as true, so a step that never runs fails the test instead of passing unnoticed. As in the existing test, the wait display is removed with `platform::setWaitDisplay(nullptr)` before the button checks, so a failure there does not leave it installed for later tests. The comment at the top has to mention the exception as well, since its present wording promises usable buttons without one.

@@ -1,6 +1,7 @@
 // What a send shows while it waits on curl: with the windows' wait display in
 // force, the window's buttons look disabled for as long as the upload and the
-// status call drop input, and are usable again when the answer is shown; the
+// status call drop input, and are usable again when the answer is shown (one
+// that was disabled before the send stays disabled); the
 // status dialog's "Prekid" stays usable throughout, as it ends the call.
 #include <QPointer>
 
@@ -69,5 +70,32 @@
   EXPECT_EQ(actions.size(), 1);
 }
 
+TEST_F(SendWaitTest, AButtonDisabledBeforeTheSendStaysDisabled) {
+  installWaitDisplay();
+  QWidget window;
+  auto* usable = new QPushButton(QStringLiteral("Pošalji"), &window);
+  auto* unusable = new QPushButton(QStringLiteral("Štampaj"), &window);
+  unusable->setEnabled(false);
+  window.show();
+  peer.script("POST", "sales-invoice/ubl/upload", {PeerAnswer::slow(500, R"({"SalesInvoiceId":9001})")});
+  peer.script("GET", "sales-invoice",
+              {PeerAnswer::json(R"({"InvoiceId":9001,"Status":"Sent","Comment":null,"CirStatus":"Sent"})")});
+
+  bool waitShown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] { waitShown = waitShown || !usable->isEnabled(); });
+  watch.start(20);
+  bool enabledAtTheOutcome = true;
+  confirm();
+  finishStatus([&](QDialog*) { enabledAtTheOutcome = unusable->isEnabled(); });
+  EXPECT_TRUE(send());
+  watch.stop();
+  platform::setWaitDisplay(nullptr);
+
+  EXPECT_TRUE(waitShown) << "the wait display did not act";
+  EXPECT_FALSE(enabledAtTheOutcome);
+  EXPECT_FALSE(unusable->isEnabled());
+}
+
 }  // namespace
 }  // namespace korvan::test
